The account switcher's tests should say what happens to the held orders when no switch takes place. Today an Enter that is blocked, or that names an account no longer listed, is checked for broker calls, footer and mode, but not for the order map. Closing the dialog with accounts listed is not tested. The footer's "Switching to" notice is not tested when a different account becomes current, or after a refused switch. Please cover these cases, because a trader who loses the order list or the footer message without switching is misled.

The switcher has one destructive effect: an accepted switch empties `order_map`, since the held orders belong to the account being left. Every other way out of the dialog has to leave that map alone. I want the tests to state this for the blocked Enter, for the Enter on an account that has gone, and for closing the dialog, because in each of these the header still shows the old account and its orders are still the right ones.

Today the blocked branch of the allow_live loop compares `status_line` with "Blocked: " plus the id and the reason, expects no broker call, and expects the mode to stay `SwitchAccount`. The branch for an account that is no longer listed does the same with its own message. Neither reads `order_map`. If `account_switch_key` emptied the map before deciding whether the switch is allowed, both branches would still pass.

Simply adding a size check to those branches would not work. Both loops also contain rows that do switch, and an accepted switch empties the map. The fixture merges order "7" only once, in its constructor, so a blocked row that follows a switched one would find zero orders even though the program did nothing wrong. The order has to be put back before each row.

The loop over `set_account` results already knows this. It merges the order again in every case and has a comment saying why. Instead of copying those three statements into two more loops, I move them into a fixture member, `hold_order`, which the constructor calls too. Merging again is harmless when the order is still held, since `OrderMap::merge` inserts or replaces the entry of the order's key, so the size stays 1.

Several tests also repeat the same steps: set the mode, set the highlight, press Enter. I put these into `enter_on`, which takes the account id and holds the order first. The allow_live loop, the notice test and the `set_account` loop can all use it. The test about pushed account lists cannot, because there the highlight has to reach P3 through a Down and then survive a push. It keeps its own steps and only calls `hold_order` at the start of each row.

The two expectations that mean nothing was switched, no recorded broker call and exactly one order held, belong together, so they become `expect_no_switch`. I leave the mode out of it on purpose. A blocked Enter keeps the dialog open, while closing it returns to `Mode::Normal`, so each test has to state its own mode.

Take the "gone" row as an example. The highlight is on P3 and the pushed list holds P1 and U2. Under the present lines, Enter must give "P3 is no longer listed — choose another account", no calls and `SwitchAccount`, and a map emptied by mistake goes unnoticed. With the new lines the order is merged at the start of the row, and after the Enter the map must still have size 1, so the same mistake fails the test.

In the allow_live loop I also state the other side. A row that switches must leave the map at size 0, next to the existing checks on the two operations and on the first call's argument. This makes the contrast readable in one place: the same starting order is gone after a switch and still there after a block. The status line and the recorded calls are still reset by the loop itself, since `enter_on` does not touch either.

Closing gets its own small test. It puts the highlight on P1, L1 and U1 in turn, presses q, and expects `Mode::Normal` with nothing switched. The highlighted account matters here, because a close that also acted on the highlight would show up as a `set_account` call or as an emptied map. P1 is the important one, since nothing would block a switch to a paper account.

The notice test has a different gap. It runs one sequence in which the header goes from P3 to P1 and the notice disappears, and a second in which "Refreshed" replaces the notice and survives. In the first sequence the only account that ever becomes current is the requested one. An `end_switch_notice` that cleared the notice on any change of account would therefore pass, although the comment above the test promises that the notice leaves once the header shows X.

With the new lines that case has a row. The header shows P3, Enter goes to P1 and the footer reads "Switching to P1"; then `AccountSwitched` makes P2 current. After `end_switch_notice` the footer must still read "Switching to P1", because the requested account has not arrived. In the row where P1 becomes current, the footer must end up empty, as it does today.

The other new row is a refused `set_account`. The footer then holds "Switch error: " followed by the error's `display()`. If the platform later makes P1 current by some other route, that text must stay, because it is not the notice. I write all of this as a table, since the four rows differ only in the broker's answer, the footer right after Enter, an optional replacement text, the account that becomes current and the final footer. Every row also calls `end_switch_notice` once while P3 is still shown, so the existing check that the notice waits is kept and now runs for each row.

Rows in one table share the fixture's app, and the previous row leaves P1 or P2 current. I do not want the test to depend on how a second `Accounts` event treats an account that is already current, so each row starts from `AppState::create()` and then applies the list with P3 as current. The broker's answer is also set in every row, so the refusal cannot leak into another one if the rows are reordered.

There is one thing I deliberately do not assert. After a refused `set_account` the program probably does not ask for the order history, but neither the present checks nor the declarations say so, and I would rather not fix it by guesswork. The remaining expectations follow from behaviour the tests already describe: only an accepted switch empties the orders, and the notice is tied to one account and one text. No production code has to change for this.

@@ -48,12 +48,32 @@
     app.app_state.accounts = {account("P1", true), account("L1", false),
                               account("U1", std::nullopt)};
     app.switcher_account = "P1";
+    hold_order();
+  }
+
+  // Merging order "7" again while it is held replaces it, so the map's size is 1 afterwards.
+  void hold_order() {
     Order order;
     order.orderId = "7";
     app.order_map.merge(order);
   }
 
   void press(KeyEvent key) { app.account_switch_key(key); }
+
+  // Presses Enter in an open switcher with the highlight on `id` and the order held.
+  void enter_on(const std::string& id) {
+    app.mode = Mode::SwitchAccount;
+    app.switcher_account = id;
+    hold_order();
+    press(KeyEvent::key(KeyCode::Enter));
+  }
+
+  // What a key that switches nothing leaves behind. The mode is not part of it: a blocked Enter
+  // keeps the dialog open, and q closes it.
+  void expect_no_switch() {
+    EXPECT_TRUE(broker->calls().empty());
+    EXPECT_EQ(app.order_map.size(), 1u);
+  }
 
   std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
   App app;
@@ -108,6 +128,18 @@
   EXPECT_EQ(app.mode, Mode::Normal);
 }
 
+// Closing the dialog does not act on the highlighted account, whichever it is.
+TEST_F(AccountSwitchTest, ClosingSwitchesNothing) {
+  for (const char* id : {"P1", "L1", "U1"}) {
+    SCOPED_TRACE(id);
+    app.mode = Mode::SwitchAccount;
+    app.switcher_account = id;
+    press(KeyEvent::character(U'q'));
+    EXPECT_EQ(app.mode, Mode::Normal);
+    expect_no_switch();
+  }
+}
+
 // The connection keeps the allow_live it was made with: one saved since
 // applies from the next connect, and the switcher says so.
 TEST_F(AccountSwitchTest, LiveAccountsNeedAllowLiveInForce) {
@@ -141,14 +173,13 @@
     SCOPED_TRACE(
         c.id + (c.saved ? " saved allow_live" : "") +
         (c.connected_with ? (*c.connected_with ? " connected live" : " connected paper") : ""));
-    // Calls, mode and status line are reset so that each case's checks see only its own Enter.
+    // Calls and status line are reset so that each case's checks see only its own Enter. The mode
+    // and the order, which an earlier case's switch took away, are set again by enter_on.
     broker->clear_calls();
-    app.mode = Mode::SwitchAccount;
     app.status_line.clear();
     app.session_allow_live = c.connected_with;
     app.app_config.account.allow_live = c.saved;
-    app.switcher_account = c.id;
-    press(KeyEvent::key(KeyCode::Enter));
+    enter_on(c.id);
     if (c.blocked.empty()) {
       EXPECT_EQ(app.status_line, "Switching to " + c.id);
       // A switch makes exactly two calls, set_account and then request_order_history, and the
@@ -156,10 +187,11 @@
       EXPECT_EQ(broker->operations(),
                 (std::vector<std::string>{"set_account", "request_order_history"}));
       EXPECT_EQ(broker->calls()[0].args, std::vector<std::string>{c.id});
+      EXPECT_EQ(app.order_map.size(), 0u);
       EXPECT_EQ(app.mode, Mode::Normal);
     } else {
       EXPECT_EQ(app.status_line, "Blocked: " + c.id + c.blocked);
-      EXPECT_TRUE(broker->calls().empty());
+      expect_no_switch();
       EXPECT_EQ(app.mode, Mode::SwitchAccount);
     }
   }
@@ -185,6 +217,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    hold_order();  // a switch in the case before emptied the map
     broker->clear_calls();
     app.mode = Mode::SwitchAccount;
     // The second member of Accounts is the current account, P1 in every push here.
@@ -198,7 +231,7 @@
     app.app_state.apply(StateEvent::Accounts{c.pushed, account("P1", true)});
     press(KeyEvent::key(KeyCode::Enter));
     if (c.switched.empty()) {
-      EXPECT_TRUE(broker->calls().empty());
+      expect_no_switch();
       EXPECT_EQ(app.status_line, "P3 is no longer listed — choose another account");
       EXPECT_EQ(app.mode, Mode::SwitchAccount);
     } else {
@@ -211,28 +244,42 @@
 // "Switching to X" leaves the footer once the header shows X, and only
 // while the footer still says it.
 TEST_F(AccountSwitchTest, SwitchNoticeEndsWhenTheHeaderShowsTheAccount) {
-  // The current account is P3 and the switch goes to P1. end_switch_notice leaves "Switching to
-  // P1" in place while the header still shows P3. It clears the notice once AccountSwitched makes
-  // P1 current. In the second half the status line was overwritten with "Refreshed" before P3
-  // became current, so the notice must not erase it.
-  app.app_state.apply(
-      StateEvent::Accounts{{account("P1", true), account("P3", true)}, account("P3", true)});
-  app.switcher_account = "P1";
-  press(KeyEvent::key(KeyCode::Enter));
-  ASSERT_EQ(app.status_line, "Switching to P1");
-  app.end_switch_notice();
-  EXPECT_EQ(app.status_line, "Switching to P1");  // the header still shows P3
-  app.app_state.apply(StateEvent::AccountSwitched{"P1"});
-  app.end_switch_notice();
-  EXPECT_EQ(app.status_line, "");
-
-  app.mode = Mode::SwitchAccount;
-  app.switcher_account = "P3";
-  press(KeyEvent::key(KeyCode::Enter));
-  app.status_line = "Refreshed";
-  app.app_state.apply(StateEvent::AccountSwitched{"P3"});
-  app.end_switch_notice();
-  EXPECT_EQ(app.status_line, "Refreshed");
+  // In each case the header shows P3 when Enter is pressed on P1, and then AccountSwitched makes
+  // another account current. The notice goes when that account is P1 and stays when it is P2.
+  // Neither "Refreshed" nor a switch error is the notice, so P1 becoming current erases neither.
+  const std::string switching = "Switching to P1";
+  const CoreError refused = CoreError::http("switch refused");
+  const std::string error = "Switch error: " + refused.display();
+  const struct {
+    const char* name;
+    Result<void> set_account;
+    std::string said;                        // the footer right after Enter
+    std::optional<std::string> overwritten;  // what replaces it before the header changes
+    std::string header;                      // the account that becomes current
+    std::string left;                        // the footer in the end
+  } cases[] = {
+      {"shown", {}, switching, std::nullopt, "P1", ""},
+      {"another shown", {}, switching, std::nullopt, "P2", switching},
+      {"overwritten", {}, switching, "Refreshed", "P1", "Refreshed"},
+      {"refused", std::unexpected(refused), error, std::nullopt, "P1", error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new state, so that the account the case before made current plays no part.
+    app.app_state = AppState::create();
+    app.app_state.apply(StateEvent::Accounts{
+        {account("P1", true), account("P2", true), account("P3", true)}, account("P3", true)});
+    broker->edit_script([&](FakeBrokerScript& script) { script.set_account = c.set_account; });
+    enter_on("P1");
+    ASSERT_EQ(app.status_line, c.said);
+    if (c.overwritten) app.status_line = *c.overwritten;
+    const std::string before = app.status_line;
+    app.end_switch_notice();
+    EXPECT_EQ(app.status_line, before);  // the header still shows P3
+    app.app_state.apply(StateEvent::AccountSwitched{c.header});
+    app.end_switch_notice();
+    EXPECT_EQ(app.status_line, c.left);
+  }
 }
 
 // A successful set_account empties the order map and shows "Switching to P1", even when the
@@ -253,17 +300,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // The order is merged again in every case because a successful case empties the map.
-    Order order;
-    order.orderId = "7";
-    app.order_map.merge(order);
-    app.mode = Mode::SwitchAccount;
     // The script sets what the fake broker returns for the calls that this Enter makes.
     broker->edit_script([&](FakeBrokerScript& script) {
       script.set_account = c.set_account;
       script.request_order_history = c.history;
     });
-    press(KeyEvent::key(KeyCode::Enter));
+    enter_on("P1");
     EXPECT_EQ(app.status_line, c.status);
     EXPECT_EQ(app.order_map.size(), c.orders_kept ? 1u : 0u);
     EXPECT_EQ(app.mode, Mode::Normal);
